The batch editing tests on the real window leave several of the sheet's commands unproved. Wanted is coverage, on the real widgets, of the context menu's redo and its two pattern items (tags from file names and file names from tags), of the Menu key and Shift+F10 in the title editor, and of Ctrl+V with tab-separated lines, including Ctrl+Shift+Z as redo. The pattern that each pattern dialog starts with should also be checked directly. These commands can change many rows at once, so a wrong connection could quietly spoil a whole folder's sheet. The program's behaviour must stay as it is.

I start from what the tests hold on to today. The right-click test ends once the menu's undo has put "Old two" and "Old three" back, row 2 is in state "1" again and the sheet is unchanged. It never goes on to redo from the menu, although the undo has just made that possible. A redo item tied to the wrong handler would get past those lines.

The larger gap is the menu's two pattern items. MainWindow declares TagsFromNames and NamesFromTags, and both share one fill that takes a flag saying whether names are being made. If that flag were swapped at the menu, the user would get the other dialog. Choosing each item with the real menu and finishing the real dialog is the only way to see that the whole chain holds together.

MainWindow also documents keys that deserve a check through the line edit. The Menu key and Shift+F10 open the sheet's menu in an editor, Ctrl+Shift+Z redoes, and Ctrl+V fills TAB-separated parts into the cells to the right. All of these pass through the translation of Qt key events into the form's key codes. Calling the handlers directly would skip that translation, so the keys have to be sent to the widget.

There is a smaller weakness in how the dialog is observed. SeenDialog records the title, heading, placeholders, status and status style, but not the content of the pattern field. The first dialog test states the starting pattern in a comment and then checks only that the first preview reads "01 Alpha / One". That result implies the pattern without showing it, so I give SeenDialog a pattern field, let look() read it, and turn the comment into an expectation.

For the two menu items I want one fixture helper, fillFromMenu, because both runs have the same shape: right-click, choose an item, look at the dialog, type a pattern, look again, press OK. It creates the NextPopup and the NextDialog before the right click, since the dialog opens while that click is still being handled. Writing this out twice would hide the only things that differ, which are the item's text and the pattern.

The helper must not hang. If OK is missing or disabled, the click does nothing and the modal dialog keeps its event loop running. After the click I therefore expect the dialog to be closed, and if it is still visible I reject it. A failure then appears as a failed expectation, and the test can finish.

For the tags item I choose the pattern "%album% - %title%" over the artist and title pair, because it shows that only the fields of the pattern are written. On "01 Alpha - One.mp3" it gives the album "01 Alpha" and the title "One", while the artist stays "Old artist". The file notes.mp3 has no " - ", so its row reads 一致しません, keeps state "1" and is left out of the count of 3.

For the names item I type "%title% new". The first row's title is "Old one", so the last preview column must contain "Old one new", and after OK some cell of row 1 must contain it too. Before typing, the starting pattern "%artist% - %title%" must put "Old artist - Old one" into that same preview column. The suffix also avoids a weak case: a bare "%title%" would turn notes.mp3 into a name that differs only in letter case, which says little and might behave differently between file systems.

I compare with contains rather than with a complete file name, because whether the cell and the preview carry the extension is not what this test is about. For the same reason rowHolds searches every column of the row instead of naming the file-name column. The text "Old one new" can only come from this fill, so the looser search still proves the point. It also works in the other direction: after undo, no cell of the row may contain the text.

The header comment of NamesFromTags says that Save writes the change, so the fill itself must leave the disk alone. I take dir.names() before the fill and compare it afterwards. That is the check with the most weight here, because renaming files as soon as OK is pressed would be much harder to take back than a changed cell. The title must also stay "Old one", since this command reads tags and does not write them.

For the tab-separated paste I put "Title X\tArtist X\nTitle Y\tArtist Y\n" on the clipboard with the editor over the first title. Rows 1 and 2 must take both title and artist, row 1 must keep its album, and row 3 must stay as loaded. This relies on the artist column standing directly to the right of the title, which is probably so, since Return in the title editor moves on to the artist. One Ctrl+Z must restore both columns, and Ctrl+Shift+Z must fill them again, which shows that the block is a single change.

In the keyboard menu test I send both keys straight to the line edit instead of to whatever has focus. A closing pop-up may hand focus back a moment later on some platforms, and a null focus widget would make the test unreliable without saying anything about the menu. The Menu key chooses the paste and Shift+F10 chooses the undo, so each key is shown to open a working menu and not merely some pop-up. The first menu must offer neither undo nor redo, and the second must offer undo only.

For the menu's redo I continue the existing right-click test, because the state it needs is already there. After the undo, the enabled flags must read false, true, true, true, true, and choosing やり直し must bring "Title X" and "Title Y" back and set row 2 to state "2". Under the present lines the test stops with "Old two" in that cell. I make no claim about the current cell after a menu redo, since the menu may restore the cell that was current before it opened, and that would still have to be checked.

I leave out pastes that run past the last row and genre names, because what they should do in detail would be a guess on my part. Every existing check stays, and the comment above look() has to mention the pattern field, as the opening comment of the file has to mention the keyboard and the two kinds of fill. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Batch editing on the real window's widgets: the pattern dialog typed into, the sheet's
-// context menu opened with the mouse, and the editor's Ctrl+Z and Ctrl+V shared between
-// the line edit and the sheet.
+// Batch editing on the real window's widgets: the pattern dialog typed into, for tags from
+// file names and for file names from tags, the sheet's context menu opened with the mouse
+// and with the keyboard, and the editor's Ctrl+Z and Ctrl+V shared between the line edit
+// and the sheet.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,7 +28,7 @@
 struct SeenDialog {
   // Holds what the dialog showed, copied while it was open, so the test can check it after the
   // dialog has closed.
-  QString title, heading, placeholders, status, statusStyle;
+  QString title, heading, pattern, placeholders, status, statusStyle;
   QStringList headers;
   std::vector<QStringList> rows;
   std::vector<std::vector<QColor>> colours;  // each cell's text colour
@@ -44,13 +45,14 @@
   return nullptr;
 }
 
-// Finds widgets by object name: heading, placeholders, status and preview. A widget that is not
-// found just leaves its field empty, so a renamed widget shows up as empty text in the
+// Finds widgets by object name: heading, pattern, placeholders, status and preview. A widget that
+// is not found just leaves its field empty, so a renamed widget shows up as empty text in the
 // expectations.
 SeenDialog look(QDialog& dialog) {
   SeenDialog seen;
   seen.title = dialog.windowTitle();
   if (auto* heading = dialog.findChild<QLabel*>("heading")) seen.heading = heading->text();
+  if (auto* pattern = dialog.findChild<QLineEdit*>("pattern")) seen.pattern = pattern->text();
   if (auto* placeholders = dialog.findChild<QLabel*>("placeholders")) {
     seen.placeholders = placeholders->text();
   }
@@ -149,6 +151,32 @@
     QTest::keyClick(focused, key, modifiers);
   }
   std::string cell(int row, int col) { return grid().TextMatrix(row, col); }
+  // Whether some cell of the row holds `part` within its text, whichever column that is.
+  bool rowHolds(int row, const std::string& part) {
+    for (int c = 0; c < grid().Cols(); ++c) {
+      if (cell(row, c).find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Chooses the context menu's `item`, types `pattern` into the dialog it opens and presses OK.
+  // `first` is the dialog as it opened, `typed` the dialog with the pattern in it.
+  void fillFromMenu(const QString& item, const QString& pattern, SeenDialog& first,
+                    SeenDialog& typed) {
+    // Both wait from before the click, because the dialog opens while the click is handled.
+    NextPopup menu([&](QMenu& shown) { chooseItem(shown, item); });
+    NextDialog dialog([&](QDialog& shown) {
+      first = look(shown);
+      typePattern(shown, pattern);
+      typed = look(shown);
+      if (QPushButton* ok = buttonOf(shown, "OK")) QTest::mouseClick(ok, Qt::LeftButton);
+      EXPECT_FALSE(shown.isVisible()) << "OK closes the dialog";
+      // A dialog left open would hold the test for ever.
+      if (shown.isVisible()) shown.reject();
+    });
+    rightClickCell(2, colTitle);
+    ASSERT_TRUE(menu.seen());
+    ASSERT_TRUE(dialog.seen());
+  }
   // Whether Quit would ask about unsaved edits, asked without quitting.
   bool sheetChanged() { return program.window().blnChanged; }
 
@@ -184,7 +212,8 @@
             "%title% 曲タイトル   %artist% アーティスト   %album% アルバム   %year% 年号   "
             "%comment% コメント   %genre% ジャンル");
   EXPECT_EQ(first.headers, QStringList({"ファイル名称", "変更前", "変更後"}));
-  // The pattern it starts with, "%artist% - %title%", reads "01 Alpha" as an artist.
+  EXPECT_EQ(first.pattern, "%artist% - %title%");
+  // The pattern it starts with reads "01 Alpha" as an artist.
   ASSERT_FALSE(first.rows.empty());
   EXPECT_EQ(first.rows[0][2], "01 Alpha / One");
 
@@ -346,6 +375,18 @@
   EXPECT_EQ(cell(3, colTitle), "Old three");
   EXPECT_EQ(cell(2, colState), "1");
   EXPECT_FALSE(sheetChanged());
+
+  {
+    // With the paste taken back, the menu offers redo in place of undo.
+    NextPopup menu([](QMenu& shown) { chooseItem(shown, "やり直し"); });
+    rightClickCell(4, colArtist);
+    ASSERT_TRUE(menu.seen());
+    EXPECT_EQ(menu.menu().enabled, QList<bool>({false, true, true, true, true}));
+  }
+  EXPECT_EQ(cell(2, colTitle), "Title X");
+  EXPECT_EQ(cell(3, colTitle), "Title Y");
+  EXPECT_EQ(cell(2, colState), "2");
+  EXPECT_TRUE(sheetChanged());
 }
 
 TEST_F(QtBatchTest, AClosedMenuDoesNothing) {
@@ -420,6 +461,104 @@
   EXPECT_EQ(cell(2, colTitle), "Pasted");
 }
 
+TEST_F(QtBatchTest, CtrlVOfTabSeparatedLinesFillsToTheRightAsOneChange) {
+  clickCell(1, colTitle);
+  QGuiApplication::clipboard()->setText("Title X\tArtist X\nTitle Y\tArtist Y\n");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cell(1, colTitle), "Title X");
+  EXPECT_EQ(cell(1, colArtist), "Artist X");
+  EXPECT_EQ(cell(2, colTitle), "Title Y");
+  EXPECT_EQ(cell(2, colArtist), "Artist Y");
+  // Nothing beyond the block of two lines by two parts changes.
+  EXPECT_EQ(cell(1, colAlbum), "Album");
+  EXPECT_EQ(cell(3, colTitle), "Old three");
+  EXPECT_EQ(cell(3, colArtist), "Old artist");
+  EXPECT_EQ(cell(3, colState), "1");
+  EXPECT_EQ(lineEdit().text(), "Title X");
+
+  // One Ctrl+Z takes both columns back, and Ctrl+Shift+Z fills them again.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cell(1, colTitle), "Old one");
+  EXPECT_EQ(cell(1, colArtist), "Old artist");
+  EXPECT_EQ(cell(2, colTitle), "Old two");
+  EXPECT_EQ(cell(2, colArtist), "Old artist");
+  EXPECT_FALSE(sheetChanged());
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(cell(1, colTitle), "Title X");
+  EXPECT_EQ(cell(2, colArtist), "Artist Y");
+  EXPECT_TRUE(sheetChanged());
+}
+
+TEST_F(QtBatchTest, TheMenuKeyAndShiftF10OpenTheMenuForTheEditorsCell) {
+  clickCell(2, colTitle);
+  QGuiApplication::clipboard()->setText("Title X\nTitle Y\n");
+  {
+    NextPopup menu([](QMenu& shown) { chooseItem(shown, "貼り付け"); });
+    // Sent to the line edit itself, as focus may come back late from a closed menu.
+    QTest::keyClick(&lineEdit(), Qt::Key_Menu);
+    ASSERT_TRUE(menu.seen());
+    EXPECT_EQ(menu.menu().enabled, QList<bool>({false, false, true, true, true}));
+  }
+  EXPECT_EQ(cell(2, colTitle), "Title X");
+  EXPECT_EQ(cell(3, colTitle), "Title Y");
+  {
+    NextPopup menu([](QMenu& shown) { chooseItem(shown, "元に戻す"); });
+    QTest::keyClick(&lineEdit(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu.seen());
+    EXPECT_EQ(menu.menu().enabled, QList<bool>({true, false, true, true, true}));
+  }
+  EXPECT_EQ(cell(2, colTitle), "Old two");
+  EXPECT_EQ(cell(3, colTitle), "Old three");
+  EXPECT_FALSE(sheetChanged());
+}
+
+TEST_F(QtBatchTest, TheMenusTagItemFillsOnlyTheFieldsOfThePattern) {
+  SeenDialog first, typed;
+  ASSERT_NO_FATAL_FAILURE(
+      fillFromMenu("ファイル名からタグを設定...", "%album% - %title%", first, typed));
+  EXPECT_EQ(first.heading, "ファイル名からタグを設定");
+  EXPECT_EQ(typed.status, "3 件を変更します");
+  EXPECT_EQ(cell(1, colAlbum), "01 Alpha");
+  EXPECT_EQ(cell(1, colTitle), "One");
+  EXPECT_EQ(cell(2, colAlbum), "02 Beta");
+  EXPECT_EQ(cell(3, colTitle), kLongTitle);
+  // The pattern names no artist, and notes.mp3 does not fit it.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(cell(r, colArtist), "Old artist") << r;
+  EXPECT_EQ(cell(4, colTitle), "Notes");
+  EXPECT_EQ(cell(4, colState), "1");
+  EXPECT_TRUE(sheetChanged());
+}
+
+TEST_F(QtBatchTest, TheMenusNameItemFillsTheNamesFromTheTagsAndLeavesTheFilesToSave) {
+  const std::vector<std::string> onDisk = dir.names();
+  SeenDialog first, typed;
+  ASSERT_NO_FATAL_FAILURE(
+      fillFromMenu("タグからファイル名を設定...", "%title% new", first, typed));
+  EXPECT_NE(first.heading, "ファイル名からタグを設定") << "the other item's dialog";
+  EXPECT_EQ(first.pattern, "%artist% - %title%");
+  // The last column shows the name that each file would get.
+  ASSERT_EQ(first.rows.size(), 4u);
+  EXPECT_TRUE(first.rows[0].last().contains("Old artist - Old one"));
+  ASSERT_EQ(typed.rows.size(), 4u);
+  EXPECT_TRUE(typed.rows[0].last().contains("Old one new"));
+  EXPECT_TRUE(typed.okEnabled);
+
+  EXPECT_TRUE(rowHolds(1, "Old one new"));
+  EXPECT_TRUE(rowHolds(3, "Old three new"));
+  EXPECT_EQ(cell(1, colTitle), "Old one") << "the tags are read, not written";
+  EXPECT_EQ(cell(1, colState), "2");
+  EXPECT_TRUE(sheetChanged());
+  EXPECT_EQ(dir.names(), onDisk) << "only Save renames the files";
+
+  NextPopup menu([](QMenu& shown) { chooseItem(shown, "元に戻す"); });
+  rightClickCell(2, colTitle);
+  ASSERT_TRUE(menu.seen());
+  EXPECT_FALSE(rowHolds(1, "Old one new"));
+  EXPECT_FALSE(rowHolds(3, "Old three new"));
+  EXPECT_EQ(cell(1, colState), "1");
+  EXPECT_FALSE(sheetChanged());
+}
+
 TEST_F(QtBatchTest, CtrlTOpensTheDialogFromTheFolderList) {
   // Focus is put in the folder list, away from the sheet, to show that Ctrl+T works there too; the
   // handler rejects the dialog at once.
